On the game form the player adds up the Out and In totals by hand. The ten score counts from Aces to Others are also counted by hand, though the typed holes and the course's pars already settle them. That is slow and invites slips. Once a nine's holes are all typed, its empty total field should show the sum as a grey hint such as "=36". With a course chosen and no nine half typed, the empty count fields should do the same. Pressing = in such a field should enter the figure. Hints must never be saved as entries.

The form already holds everything needed to work out twelve of its own fields. The holes are in the first eighteen entries of txtBox, and ShowCourse copies the course's pars into lblPar. Nothing in the form connects the two while the user types. Entry takes the Out total with Text(txtPar[kOut]) and the In total the same way, so each is whatever the user added up and typed. The score counts in statBox are likewise typed by hand.

I do not want to write the figures straight into the fields. A total or a count is the user's statement, and the round rules probably compare some of them with the holes. If the form filled them silently, a mistyped hole would produce a matching wrong total and the comparison would lose its value. Code that types into this form also expects a field to hold only what was put there. So the figure is offered, and the user accepts it.

The placeholder text of QLineEdit suits the offer. It is visible only while the field is empty, and text() does not return it. Since Entry goes through text(), an ignored hint cannot reach the record. Writing the hint as "=36" rather than "36" keeps it from looking like an entered value, and it also tells the user which key takes it. I put a short comment in Entry, because someone reading that function later could wonder about exactly this.

The key is handled in eventFilter, which already watches the golfer list. I install the same filter on the twelve fields. When Qt::Key_Equal arrives and the field has a figure, the filter sets the text and consumes the key. When there is no figure, the key goes on to the base class as before. The existing comment says the event is always passed on, which would now be true only of the golfer list's events, so its wording has to be narrowed.

The class declaration cannot gain members for this, and it does not need to. The controls involved are public members of the form, so free functions in the unnamed namespace can read them. WorkedFields returns the twelve fields, each with an optional value. Both the hints and the key use that one function, so the number shown and the number entered cannot differ. The alternative of reading the number back out of the placeholder would save a small calculation but make display text into state.

A nine's total appears only when all nine of its holes have a number above zero. A running sum after five holes would be easy, but pressing = would then enter a total that is wrong by the time the nine is finished. Holes that are blank or 0 count as unplayed, which agrees with how the stored record marks a hole that was not played. HoleNumber parses with toShort, so nine large values still add up safely in an int.

The counts need a stricter condition, because they cover the whole round. Each nine must be either fully typed or entirely unplayed, at least one must be typed, and each played hole must have a par. A nine-hole round therefore gets its counts from the nine played. A round with a half-typed nine gets none until that nine is finished, and neither does a round without a course.

Take a front nine of 4, 5, 3, 4, 4, 5, 3, 4, 4 on pars of 4, 4, 3, 4, 5, 4, 3, 4, 5, with the back nine blank. At present the Out field and the count fields simply stay empty, and the user has to work out the values. With the new lines Out shows "=36" and In shows nothing. Pars shows "=5", Birdies "=2" and Bogies "=2", and the other seven counts show "=0". Pressing = in Out puts 36 in the field.

If the user then types 4 on hole 10, the count hints disappear, because the back nine now has one played hole out of nine. The front nine is still complete, so its total remains available: an empty Out field shows "=36" again. The counts return when hole 18 completes the round, or when hole 10 is emptied.

ScoreCountField maps strokes and par to an index of statBox by distance from the Pars field. A 2 on a par 5 is three under and gives index 15, which is Double Eagles. An 8 on a par 4 gives 22, Quad Bogies, and a 10 on a par 4 is capped at 23, Others. The static assertions tie the three fixed indices to kDetailNames, so a reordering of the detail counts that moves any of those three fails to compile instead of shifting the hints.

A hole in one needs a decision, since a 1 on a par 3 is also two under par. I count it under Aces alone, so that no hole is counted twice. Whether the program's own validation treats an ace the same way still has to be checked. If it does not, the user can still type any number, so this affects only the suggestion. A result better than three under that is not a hole in one has no field, and it is left out.

The hints have to follow every source they depend on. The eighteen holes trigger a refresh through textChanged, which fires for setText and clear as well as for typing, so Clear needs no call of its own for them. The pars are labels with no change signal, so ShowCourse and ClearCourse refresh explicitly after touching lblPar. A course refill that brings a changed par for the chosen course goes through the same ShowCourse, so its hints stay right too.

One limit is deliberate. A figure that has been entered is ordinary text from then on, so correcting a hole afterwards does not alter the total. Pressing = again replaces the field's content with the current figure, even when the field is not empty. I prefer that to tracking which totals came from the key, because that would need extra state and would overwrite a number the user may have changed since.

A test should type the front nine above with and without a course and compare the placeholder texts of txtPar and statBox. It should confirm that Entry().out is still empty while the hint shows, and that it is "36" after the key. Further cases are eight typed holes, a half-typed back nine, a 0 on a hole, an ace on a par 3, and a 10 on a par 4. Clear should leave all twelve placeholders empty, and = in a field without a figure should change no hint.

@@ -5,18 +5,26 @@
  * ID, category and handicap lists onto the same index. Choosing a course copies its list row into
  * labels, and Course() reads those labels back. Entry, Golfer and GameDate read the typed fields
  * for the round rules. Refills after another screen's write keep the current golfer and course
- * choices.
+ * choices. The Out and In totals and the score counts that follow from the typed holes are offered
+ * as grey hints ("=36") in their empty fields; the = key enters the figure, and a hint that is not
+ * taken is never read as an entry.
  */
 #include "games/frmAddGame.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "games/GameLists.h"
 #include "ui/BusyCursor.h"
@@ -40,6 +48,140 @@
 std::string Text(const QComboBox* list) {
     // A list with no current entry reads as an empty string, not as whatever text it last showed.
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+constexpr int kNineHoles = 9;
+
+// The score counts in statBox run from Aces to Others. Double Eagles to Quad Bogies lie around
+// Pars, one field for each stroke under or over par.
+constexpr int kAcesField = 14;
+constexpr int kParsField = 18;
+constexpr int kOthersField = 23;
+static_assert(std::string_view(kDetailNames[kAcesField]) == "Aces");
+static_assert(std::string_view(kDetailNames[kParsField]) == "Pars");
+static_assert(std::string_view(kDetailNames[kOthersField]) == "Others");
+
+using ScoreCounts = std::array<int, kOthersField - kAcesField + 1>;
+
+// A field whose figure follows from the typed holes. The value is empty while the holes do not
+// settle it.
+struct WorkedField {
+    QLineEdit* field = nullptr;
+    std::optional<int> value;
+};
+
+// What is typed of one nine: the holes played and their strokes.
+struct TypedNine {
+    int played = 0;
+    int strokes = 0;
+
+    bool Whole() const { return played == kNineHoles; }
+    bool Blank() const { return played == 0; }
+};
+
+// A hole's strokes or par. Empty for a blank text, for 0 (a hole not played) and for anything
+// that is not a whole number.
+std::optional<int> HoleNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.trimmed().toShort(&whole);
+    if (!whole || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `nine` is kOut for holes 1 to 9 and kIn for holes 10 to 18.
+TypedNine ReadNine(const frmAddGame& form, int nine) {
+    TypedNine typed;
+    const int first = nine * kNineHoles;
+    for (int hole = first; hole < first + kNineHoles; ++hole) {
+        if (const auto strokes = HoleNumber(form.txtBox[hole]->text())) {
+            ++typed.played;
+            typed.strokes += *strokes;
+        }
+    }
+    return typed;
+}
+
+// The statBox field a played hole counts in. A hole in one is an ace alone, so that no hole
+// counts twice. Any other score better than a double eagle has no field.
+std::optional<int> ScoreCountField(int strokes, int par) {
+    if (strokes == 1) {
+        return kAcesField;
+    }
+    const int field = std::min(kParsField + strokes - par, kOthersField);
+    if (field <= kAcesField) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The counts of the round, once each nine is either typed whole or not played and every played
+// hole has its par from the chosen course.
+std::optional<ScoreCounts> CountScores(const frmAddGame& form) {
+    const TypedNine front = ReadNine(form, kOut);
+    const TypedNine back = ReadNine(form, kIn);
+    const bool halfTyped = !(front.Whole() || front.Blank()) || !(back.Whole() || back.Blank());
+    if (halfTyped || (front.Blank() && back.Blank())) {
+        return std::nullopt;
+    }
+    ScoreCounts counts{};
+    for (int hole = 0; hole < kHoles; ++hole) {
+        const auto strokes = HoleNumber(form.txtBox[hole]->text());
+        if (!strokes) {
+            continue;
+        }
+        const auto par = HoleNumber(form.lblPar[hole]->text());
+        if (!par) {
+            return std::nullopt;
+        }
+        if (const auto field = ScoreCountField(*strokes, *par)) {
+            ++counts[*field - kAcesField];
+        }
+    }
+    return counts;
+}
+
+// The two nine totals and the ten score counts, always all twelve of them.
+std::vector<WorkedField> WorkedFields(const frmAddGame& form) {
+    std::vector<WorkedField> fields;
+    for (int nine : {kOut, kIn}) {
+        WorkedField total{form.txtPar[nine], std::nullopt};
+        const TypedNine typed = ReadNine(form, nine);
+        if (typed.Whole()) {
+            total.value = typed.strokes;
+        }
+        fields.push_back(total);
+    }
+    const std::optional<ScoreCounts> counts = CountScores(form);
+    for (int field = kAcesField; field <= kOthersField; ++field) {
+        WorkedField count{form.statBox[field], std::nullopt};
+        if (counts) {
+            count.value = (*counts)[field - kAcesField];
+        }
+        fields.push_back(count);
+    }
+    return fields;
+}
+
+// The hint is a placeholder, so it shows only in an empty field and is no part of its text.
+void ShowWorkedFigures(const frmAddGame& form) {
+    for (const WorkedField& worked : WorkedFields(form)) {
+        worked.field->setPlaceholderText(worked.value ? QString("=%1").arg(*worked.value)
+                                                      : QString());
+    }
+}
+
+// Enters the figure worked out for `field` in place of its text. False, with nothing changed,
+// when there is none.
+bool TakeWorkedFigure(const frmAddGame& form, const QObject* field) {
+    for (const WorkedField& worked : WorkedFields(form)) {
+        if (worked.field == field && worked.value) {
+            worked.field->setText(QString::number(*worked.value));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +227,15 @@
     });
     connect(datBox, &parlow::TypedDateEdit::CalendarDayClicked, this,
             [this] { txtBox[0]->setFocus(Qt::OtherFocusReason); });
+    // textChanged also fires when the holes are set or emptied by the form itself, so the hints
+    // follow a shown game and Clear as well as typing.
+    for (int hole = 0; hole < kHoles; ++hole) {
+        connect(txtBox[hole], &QLineEdit::textChanged, this, [this] { ShowWorkedFigures(*this); });
+    }
+    // The = key in these fields is taken in eventFilter.
+    for (const WorkedField& worked : WorkedFields(*this)) {
+        worked.field->installEventFilter(this);
+    }
     connect(cmdSave, &QPushButton::clicked, this, &frmAddGame::Save);
     connect(cmdClear, &QPushButton::clicked, this, &frmAddGame::Clear);
     connect(cmdExit, &QPushButton::clicked, this, [this] { parlow::CloseScreen(this); });
@@ -93,12 +244,18 @@
 bool frmAddGame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboBox[kGolferName]) {
         // The flag is cleared on KeyRelease and also on FocusOut, so a key that moved the focus
-        // away cannot leave it set. The event is always passed on unchanged.
+        // away cannot leave it set. The golfer list's events are always passed on unchanged.
         if (event->type() == QEvent::KeyPress) {
             golferKeyed_ = true;
         } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
             golferKeyed_ = false;
         }
+    }
+    // Without a figure for the field the key is passed on like any other.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Equal &&
+        TakeWorkedFigure(*this, watched)) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -180,6 +337,8 @@
         lblPar[hole]->setText(row[CourseParColumn(hole)]);
         lblCap[hole]->setText(row[CourseHCapColumn(hole)]);
     }
+    // The score counts are worked out against the pars just shown.
+    ShowWorkedFigures(*this);
     lblOut->setText(row[kCourseOutColumn]);
     lblIn->setText(row[kCourseInColumn]);
     lblFWays->setText(row[kCourseFWaysColumn]);
@@ -217,6 +376,7 @@
         // scores from index 21.
         entry.hole[hole] = Text(txtBox[hole]);
     }
+    // A figure still standing as a hint is not part of the field's text, so it is not read here.
     entry.out = Text(txtPar[kOut]);
     entry.in = Text(txtPar[kIn]);
     for (int partner = 0; partner < kPartners; ++partner) {
@@ -297,6 +457,7 @@
 void frmAddGame::Clear() {
     parlow::BusyCursor busy;
     datBox->setDate(QDate::currentDate());
+    // Emptying the holes also takes the hints off the totals and the score counts.
     for (auto* field : txtBox) {
         field->clear();
     }
@@ -332,6 +493,8 @@
             label->clear();
         }
     }
+    // Without pars the score counts have no figures; the nine totals keep theirs.
+    ShowWorkedFigures(*this);
     // Emptying lblID means no course is chosen, since the course refill and the handicap both go
     // by that label.
     for (QLabel* label : {lblOut, lblIn, lblFWays, lblID, lblClub, lblTees, lblCourseHandicap}) {
